On the products screen, the button that clears the search repeats the whole search in its label, so a long scanned code or pasted text makes the button as wide as that text. Keep the button to a reasonable width, with the full search still readable on hover.

refreshClear passes m_search whole to productSearchClear and sets the result as the text of m_clear. A push button draws its label on one line and asks for enough width to show it, so the button grows with the search. That is fine for a couple of words, but the screen's field also takes scanned codes, and a QR code can hold a text of hundreds of characters. When such a code becomes the search, the button asks for the width of the full text, and probably pushes the page's minimum width out with it.

I want to limit the search inside the label, not the finished label, because cutting the translated sentence could remove its own words in languages that put the search first. The limit is better as a width than as a character count: forty narrow letters and forty wide ones take very different room, and cutting at a fixed index could split a surrogate pair. QFontMetrics::elidedText already handles both, and the button's own fontMetrics() supplies the font. I settle on 320 pixels, which leaves ordinary searches whole.

Once the label can be cut, the full search has to be available somewhere, so the button gets a tooltip, but only when something was cut. A tooltip guesses whether its text is markup, so a search such as "<b>milk" could lose characters there. I therefore escape the search and wrap it in a paragraph that keeps its blanks and lets long text break between words. The ampersand doubling has to come after the shortening; otherwise the cut could fall between the two halves of a doubled "&". The existing comment that the search is shown as typed needs adjusting too.

With "oat milk" the label is the same as now and the tooltip is empty. With a 300-letter code, the present label contains all 300 letters; the new one contains the beginning and an ellipsis within 320 pixels, and the tooltip holds the full code. m_search itself is untouched, so what the list asks the server for does not depend on the label. A test should pin down both cases, a short search containing "&", and that the tooltip goes away when a short search follows a long one.

@@ -37,6 +37,17 @@
 bool hasBlank(const QString& text)
 {
     return std::ranges::any_of(text, [](QChar c) { return c.isSpace(); });
+}
+
+// The most room, in pixels, that the search takes in the clear button's label. A scanned code can
+// be hundreds of characters long, and a button grows as wide as its text.
+constexpr int widestShownSearch = 320;
+
+// The whole search for a tooltip, which would otherwise read a search like "<b>" as markup. It
+// keeps its blanks and wraps between words.
+QString wholeSearchTip(const QString& search)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(search.toHtmlEscaped());
 }
 
 // "products-empty": what an empty list says, in the middle of the place the list would take.
@@ -210,8 +221,12 @@
     // Hidden while no search is set, as there is nothing to clear. Call this after each change of
     // `m_search`; the constructor and `listAnew` do.
     m_clear->setVisible(!m_search.isEmpty());
-    // A button reads "&" as the mark of its shortcut key; the search is shown as typed.
-    m_clear->setText(AppLocalizations::of(this).productSearchClear(m_search).replace(
+    // A search too wide for the label ends in an ellipsis there, and the tooltip has all of it.
+    const QString shown =
+        m_clear->fontMetrics().elidedText(m_search, Qt::ElideRight, widestShownSearch);
+    m_clear->setToolTip(shown == m_search ? QString() : wholeSearchTip(m_search));
+    // A button reads "&" as the mark of its shortcut key; doubled, it is shown as typed.
+    m_clear->setText(AppLocalizations::of(this).productSearchClear(shown).replace(
         u'&', QStringLiteral("&&")));
 }
 
